The cut-short tests only stop a run while an answer has not begun to arrive: no byte of the page, further content page, file or picture has been sent. A stop also comes in the middle of a transfer, and a truncated piece could then be taken for a whole one or stay on disk. Please cover those four parts with the stop coming once their answers are partly sent, under the same checks as today. Also cover a file of about a megabyte stopped halfway: nothing may remain, and the next run must save it byte for byte.

The test that stops a run with two items waiting goes through a table of cases: page, further content page, file, picture and memory budget. For the first four, the part that has to wait gets its hold from one assignment, `r.before = held.hook()`. The `before` member of a `Route` runs on the server's thread before the answer is sent, so when the stop comes the client has received neither a head nor a body byte for that part.

That is only one of the two states a transfer can be in. A stop can also come when the head has been accepted and some of the body is in the client's hands. This second state is the riskier one, because there is something to mishandle: a truncated page that could be decoded as if it were complete, a piece of a picture that could be given its name, or the beginning of a file that could be left in the save folder. None of the present cases stops the run at a moment when such a piece exists.

The need therefore lies in the tests and not in a known fault of the engine. `ContentEngine::stop` is documented as aborting transfers in progress, and the item record describes a cut-short item as going back to the list with what it put on disk taken away. I expect the new cases to pass with the engine as it is, and their value is that they hold it to that promise in the middle of a body.

The server support already offers what is needed. A `Route` has `dripafter`, the number of body bytes that go out first together with the head, and `midway`, a function called once those bytes are out and before the rest follows. If the hook of `HeldAnswers` is called from `midway` instead of `before`, the answer stops in its middle and stays there until the test releases it.

I considered `headonly`, which also leaves a transfer unfinished, but it sends nothing more until the server stops. The next run in the same case has to receive the complete answer from the same route, so `headonly` would force the test to replace the routes between the two runs. I also considered `dripms`, but with a drip the position of the transfer at the moment of the stop depends on the speed of the machine. A held `midway` depends on no timing at all.

I want the setup in one small helper, `holdpartly`, because both the table test and a separate large-file test need it. It sets `dripafter` to half the body's size, so the caller does not have to choose a byte count for each part. It also counts the answers whose first half has gone out. That count matters: `asked()` probably looks only at the requests the server has received, and a request is received before its answer begins. Without the count, the stop could come between the request and the first body byte, and the new case would silently repeat the old one.

The table gets a third field, `partly`, which each row states explicitly. The page, the further content page, the file and the picture each appear twice, once with `false` and once with `true`. The memory budget row stays single, because what its item waits for is room and not the rest of an answer, so a half-sent body has no meaning there. The table grows from five cases to nine, and all of them go through the same checks after the stop and after the next run.

The effect on one route is easy to follow. For a held answer with a body of 13 bytes, the present lines leave `dripafter` at its default of 0 and block in `before`, so 0 bytes of the body are out when the stop comes. With `partly` set, `dripafter` becomes 6, the head and 6 body bytes go out, the counter rises by one, and the remaining 7 bytes wait for the release. With `partly` false, the route is set up exactly as it is now.

The wait before the stop gets one more condition: in a partly sent case, the counter must have reached `waitedfor.size()`. The list `waitedfor` receives a path for each held part of the items up to number 3, so the condition means that both waiting items have had the beginning of their part sent to them. I compare with `>=` and not `==`, since an additional request for the same part would not make the moment wrong. For the other cases the condition is true at once, and the memory case keeps its own check that one worker is waiting.

The counter is an `std::atomic<int>`, because the server's threads raise it while the test's thread reads it. It is declared beside `holding`, before the server. Locals are destroyed in reverse order, so the counter outlives the server threads that hold a reference to it. The next run raises it further when it fetches the same routes again, which does no harm because nothing reads it after the stop. I include `<atomic>` explicitly for it.

Small bodies leave one possibility open. A few bytes may never get beyond a memory buffer, so a download that writes its file as the data arrives might have nothing on disk at that moment. For this reason I also want a test with one larger file, 1,048,576 bytes long, of which 524,288 are sent before the hold. The first half consists of `a` and the second half of `b`, so a file that is truncated, or that has one half in the place of the other, cannot compare equal to the right one.

In that test the first run must end with the list as it was, an empty report and no file below the save folder. After the release, the next run must empty the list, report one line, and save a document whose link leads to a file equal to the one served. I also expect exactly three files on disk: the document, the large file and the logo. A leftover temporary piece from either run would raise that number. The comparison of the large content is written as a truth value, so that a failure does not print a megabyte of letters.

The template of that test keeps a picture next to the file link. The document then has the same kinds of parts as the others in this fixture, and the test does not depend on how the engine treats a document without pictures, which is a separate question. The missing files listed in the report line are checked as well, because a document saved without its file would still be reported as saved, with the file's address in that list.

Two limits are worth stating. The counter shows that the server has sent the first half, not that the client has read every byte of it, and the tests have no way to observe the latter. The hold also lasts twenty seconds at most, as the hold before the head already does, so the stop has to follow soon after the wait ends, which it does in both tests. No existing check is removed or loosened.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -40,7 +41,20 @@
 struct CutShortCase {
     const char* name;
     CutPart part;
+    // The head and the first half of the part have been sent when the stop comes; else nothing.
+    bool partly;
 };
+
+// Has the answer's head and the first half of its body sent, and the rest held until the test
+// lets it go; `begun` counts the answers that have come so far.
+void holdpartly(Route& r, const HeldAnswers& held, std::atomic<int>& begun)
+{
+    r.dripafter = int(r.body.size() / 2);
+    r.midway = [&begun, hook = held.hook()] {
+        ++begun;
+        hook();
+    };
+}
 
 // A moment one thread waits for until another has come to it (twenty seconds at most).
 class Signal {
@@ -102,19 +116,24 @@
 } // namespace
 
 // Two workers, four items: item 1 comes whole; items 2 and 3 are each waiting for the same part
-// when the stop comes; item 4 was never taken.
+// (or for the second half of it) when the stop comes; item 4 was never taken.
 TEST_F(CutShortTest, EveryLineIsSavedWholeOrBackInTheList)
 {
-    const CutShortCase cases[] = {{"page", CutPart::page},
-                                  {"further content page", CutPart::further},
-                                  {"file", CutPart::file},
-                                  {"picture", CutPart::picture},
-                                  {"memory budget", CutPart::memory}};
+    const CutShortCase cases[] = {{"page", CutPart::page, false},
+                                  {"page partly in", CutPart::page, true},
+                                  {"further content page", CutPart::further, false},
+                                  {"further content page partly in", CutPart::further, true},
+                                  {"file", CutPart::file, false},
+                                  {"file partly in", CutPart::file, true},
+                                  {"picture", CutPart::picture, false},
+                                  {"picture partly in", CutPart::picture, true},
+                                  {"memory budget", CutPart::memory, false}};
     for (const CutShortCase& c : cases) {
         SCOPED_TRACE(c.name);
         QDir(out(QString())).removeRecursively();
         engine->report().clear();
         Signal holding;
+        std::atomic<int> begun{0};
         LoopbackServer server;
         HeldAnswers held;
         // Pages of which the budget has room for one at a time, beside a small one: an answer
@@ -132,7 +151,10 @@
             const bool cut = i > 1;
             const auto route = [&](const QByteArray& path, Route r, bool hold) {
                 if (hold) {
-                    r.before = held.hook();
+                    if (c.partly)
+                        holdpartly(r, held, begun);
+                    else
+                        r.before = held.hook();
                     if (i <= 3) waitedfor << QString::fromLatin1(path);
                 }
                 server.route(path, r);
@@ -177,6 +199,7 @@
         };
         ASSERT_TRUE(waituntil([&] {
             return asked() && engine->report().lines().size() == 1 &&
+                   (!c.partly || begun.load() >= waitedfor.size()) &&
                    (c.part != CutPart::memory || engine->currentrun()->memory.waiting() == 1);
         }));
         engine->stop();
@@ -224,6 +247,56 @@
         ondisk.sort();
         EXPECT_EQ(filesbelow(out(QString())), ondisk);
     }
+}
+
+// A file of a megabyte, half of it sent when the stop comes: the line goes back and no piece of
+// the file stays on disk; the next run saves it byte for byte.
+TEST_F(CutShortTest, ALargeFilePartlyInLeavesNothingAndComesWholeInTheNextRun)
+{
+    store.setflag(QStringLiteral("TForm1.CheckBox35"), true);
+    store.settext(QStringLiteral("TForm46.SynEdit1"),
+                  QStringLiteral("<p>doc [PARAM]</p>\r\n"
+                                 "<a href=\"<DOWNLOADFILE>/big.bin</DOWNLOADFILE>\">big</a>\r\n"
+                                 "<img src=\"/logo.png\">"));
+    // The halves differ, so that neither can pass for the other.
+    const QByteArray bigfile = QByteArray(512 * 1024, 'a') + QByteArray(512 * 1024, 'b');
+    std::atomic<int> begun{0};
+    LoopbackServer server;
+    HeldAnswers held;
+    server.route("/p1.html", Route::text("<p>page</p>"));
+    server.route("/logo.png", Route::text("logo", "image/png"));
+    Route file = Route::text(bigfile, "application/octet-stream");
+    holdpartly(file, held, begun);
+    server.route("/big.bin", file);
+    const QStringList list{server.url(QStringLiteral("/p1.html[PARAM]:1"))};
+    setlinks(list);
+    const int before = host.ends();
+    ASSERT_TRUE(engine->websnew());
+    ASSERT_TRUE(waituntil([&] { return begun.load() >= 1; }));
+    engine->stop();
+    ASSERT_TRUE(waitforend(before));
+    settle();
+    EXPECT_EQ(links(), list);
+    EXPECT_TRUE(engine->report().lines().isEmpty());
+    EXPECT_EQ(filesbelow(out(QString())), QStringList());
+
+    held.release();
+    ASSERT_TRUE(runtoend());
+    settle();
+    EXPECT_TRUE(links().isEmpty());
+    const QStringList report = engine->report().lines();
+    ASSERT_EQ(report.size(), 1);
+    const engine::ReportLineParts parts = splitreportline(report[0]);
+    ASSERT_TRUE(parts.result.startsWith(out(QString()))) << parts.result.toStdString();
+    EXPECT_TRUE(parts.missingfiles.isEmpty());
+    const QString text = decode1251(readfile(parts.result));
+    static const QRegularExpression reference(QStringLiteral("href=\"([^\"]*)\""));
+    const QRegularExpressionMatch m = reference.match(text);
+    ASSERT_TRUE(m.hasMatch()) << text.toStdString();
+    // Not EXPECT_EQ: a failure would print the whole megabyte.
+    EXPECT_TRUE(readfile(out(m.captured(1))) == bigfile);
+    // The document, its file and the logo.
+    EXPECT_EQ(filesbelow(out(QString())).size(), 3);
 }
 
 // A kept-name picture that an item still under way has saved is one file with the same picture
